Several BWDelay16 tests say little when they fail. The bit-for-bit comparisons report only a memcmp result, the finiteness checks only "false", and the loudness checks only a peak. None of them says which samples are wrong or what they hold. An echo of the wrong size does not say which echo it was. The wild-value test also checks the left delay before the delay has taken the new value, so a failure would point at the wrong input. Failures should give location, content and relevant delay settings, with no check loosened.

The weakness is in what these tests print, not in what they verify. `EXPECT_EQ(0, std::memcmp(...))` on a whole channel is a strict check, but when it fails it shows a non-zero integer and the expression text. `EXPECT_TRUE(allFinite(loud.left))` shows `false`. Whoever reads such a failure has to add temporary printing and run again before the search for the fault can begin.

For a delay line, the position of a fault is most of the diagnosis. A single wrong sample suggests one bad read or write. A fault that starts at some index and runs to the end suggests that state has diverged. An index near the ring length or near a delay time points at wrapping or at the first echo. So I want the number of wrong samples, the first and last index, and the value of the first one.

I put this into three checks that return `::testing::AssertionResult`: `sameBits`, `everySampleFinite` and `staysWithin`. They work inside `EXPECT_TRUE`, which prints the attached text and still shows the argument expression, so the channel name stays in the output. Streaming a message after the existing macros would also work, but the same search would then have to be repeated at each call site.

The verdict has to stay where it is today. `sameBits` still decides with `memcmp`, `everySampleFinite` with `allFinite`, and `staysWithin` with `peakOf(signal) <= limit`. The scan through the samples happens only after one of these has said no, so it cannot turn a failure into a success. `sameBits` also refuses signals of different sizes, which protects the `memcmp` from reading past the shorter one.

An alternative is a loop of `EXPECT_EQ` over the samples. I reject it for two reasons. Float equality treats 0 and -0 as equal and NaN as unequal to itself, whereas the block-against-sample test feeds NaN and both zeros on purpose and wants the same bits. A real divergence would also print thousands of failures where one line is enough.

For the same reason the message shows a sample twice, once with nine significant digits and once as its bit pattern. Nine digits are enough to identify a float uniquely, and the hexadecimal form separates NaNs that print alike. `bitsOf` copies the bits with `std::memcpy`, which is well defined and needs only the header that the file already includes.

Take the level-zero test as an example, with 24000 samples, and suppose that the left output holds 0.25 at sample 100 where the input holds 0.5. The present line reports that 0 was expected and `memcmp` gave something else. The new one reports that the signals differ in 1 of 24000 samples, from 100 (sub-block 6, frame 4) to 100: 0.25 (0x3e800000) instead of 0.5 (0x3f000000). The sub-block comes from dividing by `kTickFrames`, which is 16, and this shows at once whether a fault sits on a tick boundary.

The wild-value loop needs more than a better message. It calls `setParameter` and `setMix` and then reads `leftDelayTarget()` straight away. `setParameter` only stores the raw value, and the target is derived at the start of the next sub-block or by an explicit `takeParameters()`. The two target checks therefore judge the settings of the previous pass through the loop.

With the present lines, the first pass sets NaN but checks the target left by `openFully`. The pass for 7.0f checks the target that NaN produced, and the target that 1e30f produces is not checked at all. If I simply attached the loop value to those two checks, the message would blame the wrong input. Calling `takeParameters()` before them fixes both problems.

The new order should pass with the delay as it stands. At 44100 Hz and 120 bpm a beat is 22050 samples. NaN is held at the low end and gives one sixteenth, 5512.5 samples, which equals the lower bound `22050.0 * 0.25`, and that check is `EXPECT_GE`. Both 7.0f and 1e30f are held at the high end and give sixteen sixteenths, 88200 samples, below a ring of 88204. The later render finds nothing left to take, so the audio it produces should be the same as before.

An index is easier to read next to the geometry of the loop, so `describeLoop` writes the ring length, the two delay targets and the feedback gain. It uses the public accessors, and the traces that carry it are set once the parameters have been taken: after `openFully` in the echo and loudness tests, after `takeParameters()` in the wild-value loop, and after the render in the block comparison. With `SCOPED_TRACE` the text appears only on failure and covers the checks that follow in the same scope.

In the echo test the position check already names the rate and the echo, while the check on `echo.sum` names neither, although both sit in the same loop over three echoes. A trace per rate now covers the whole body, including the right channel, and the sum check adds the echo number and the position where it was found. A level error in echo 3 can then be told from one in echo 1, which matters because the expected sum shrinks with each pass through the feedback.

The limit check deserves some care with NaN. `staysWithin` collects the samples for which `!(|x| <= limit)` holds, so a NaN counts as outside along with values that are too large. If `peakOf` itself returned NaN, the comparison would be false and the check would fail, just as `EXPECT_LE` does. `Offenders` starts with zeros, so the message still reads a valid index in a non-empty signal even if the scan and the verdict ever disagreed.

No separate test is needed for these helpers, since the existing cases go through their success path. The failure path can be tried by hand by flipping one sample of `a.left` before the comparison, which should produce a message naming that index. What has to hold is that the tolerances, the limit of 1.0 and the compared lengths stay as they are, and the new lines keep all of them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "EchoMeasurement.h"
@@ -22,6 +26,87 @@
 };
 
 double saturated(double x) { return x * (1.0 - std::fabs(x) * 0.25); }
+
+// The checks of whole signals below give the place of a fault beside the
+// verdict: how many samples are wrong, the first and the last of them, and
+// what the first one holds.
+struct Offenders {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+template <class Offends>
+Offenders findOffenders(size_t size, Offends offends) {
+    Offenders found;
+    for (size_t n = 0; n < size; ++n) {
+        if (!offends(n)) continue;
+        if (found.count == 0) found.first = n;
+        found.last = n;
+        ++found.count;
+    }
+    return found;
+}
+
+// For example "3 of 24000 samples, from 100 (sub-block 6, frame 4) to 102".
+std::string describePlaces(const Offenders& found, size_t size) {
+    return std::to_string(found.count) + " of " + std::to_string(size) + " samples, from " +
+           std::to_string(found.first) + " (sub-block " + std::to_string(found.first / kTickFrames) +
+           ", frame " + std::to_string(found.first % kTickFrames) + ") to " + std::to_string(found.last);
+}
+
+uint32_t bitsOf(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// A sample in full precision and as bits, which tell apart NaNs that print alike.
+std::string describeSample(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// The loop as the audio side last derived it, to read a sample's index against.
+std::string describeLoop(const BWDelay16& delay) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "ring %u samples, delays %.9g and %.9g, feedback %.9g",
+                  static_cast<unsigned>(delay.ringSamples()), delay.leftDelayTarget(), delay.rightDelayTarget(),
+                  static_cast<double>(delay.feedbackGain()));
+    return text;
+}
+
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Offenders found =
+        findOffenders(actual.size(), [&](size_t n) { return bitsOf(actual[n]) != bitsOf(expected[n]); });
+    return ::testing::AssertionFailure()
+           << "the signals differ in " << describePlaces(found, actual.size()) << ": "
+           << describeSample(actual[found.first]) << " instead of " << describeSample(expected[found.first]);
+}
+
+::testing::AssertionResult everySampleFinite(const std::vector<float>& signal) {
+    if (allFinite(signal)) return ::testing::AssertionSuccess();
+    const Offenders found = findOffenders(signal.size(), [&](size_t n) { return !std::isfinite(signal[n]); });
+    return ::testing::AssertionFailure() << "not finite in " << describePlaces(found, signal.size()) << ": "
+                                         << describeSample(signal[found.first]);
+}
+
+::testing::AssertionResult staysWithin(const std::vector<float>& signal, double limit) {
+    const double peak = peakOf(signal);
+    if (peak <= limit) return ::testing::AssertionSuccess();
+    const Offenders found = findOffenders(
+        signal.size(), [&](size_t n) { return !(std::fabs(static_cast<double>(signal[n])) <= limit); });
+    return ::testing::AssertionFailure() << "peak " << peak << " against a limit of " << limit << ", passed in "
+                                         << describePlaces(found, signal.size()) << ": "
+                                         << describeSample(signal[found.first]);
+}
 
 }  // namespace
 
@@ -73,6 +158,7 @@
         rig.delay.setParameter(BWDelay16::kDelayLeft, 0.0f);   // one sixteenth
         rig.delay.setParameter(BWDelay16::kDelayRight, 0.25f);  // five sixteenths (0.25 * 15 + 0.5 = 4.25)
         rig.openFully();
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << describeLoop(rig.delay));
         const double left = rate * 0.5 / 4.0;
         const double right = 5.0 * left;
         StereoSignal audio(static_cast<size_t>(right * 2.2));
@@ -87,7 +173,7 @@
             // The times glide in single precision and settle within about
             // 1e-5 of their value.
             EXPECT_NEAR(echo.position, at, at * 1e-5) << rate << " echo " << k;
-            EXPECT_NEAR(echo.sum, expectedSum, expectedSum * 0.01);
+            EXPECT_NEAR(echo.sum, expectedSum, expectedSum * 0.01) << "echo " << k << " found at " << echo.position;
             expectedSum = saturated(expectedSum * 0.78 * 0.99);
         }
         const Echo first = findEcho(audio.right, static_cast<size_t>(right) - 3, static_cast<size_t>(right) + 4);
@@ -123,8 +209,8 @@
     const StereoSignal input = noiseSignal(24000, 0.5f, 11);
     StereoSignal output = input;
     output.render(rig.delay);
-    EXPECT_EQ(0, std::memcmp(output.left.data(), input.left.data(), input.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(output.right.data(), input.right.data(), input.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(output.left, input.left));
+    EXPECT_TRUE(sameBits(output.right, input.right));
     rig.delay.setMix(1.0f);
     StereoSignal after(48000);
     after.render(rig.delay);
@@ -141,11 +227,12 @@
     rig.delay.setParameter(BWDelay16::kDelayRight, 0.0f);
     rig.delay.setParameter(BWDelay16::kFeedback, 1.0f);
     rig.openFully();
+    SCOPED_TRACE(describeLoop(rig.delay));
     StereoSignal loud = noiseSignal(5 * 44100, 8.0f, 5);
     loud.render(rig.delay);
-    EXPECT_TRUE(allFinite(loud.left));
-    EXPECT_LE(peakOf(loud.left), 1.0);
-    EXPECT_LE(peakOf(loud.right), 1.0);
+    EXPECT_TRUE(everySampleFinite(loud.left));
+    EXPECT_TRUE(staysWithin(loud.left, 1.0));
+    EXPECT_TRUE(staysWithin(loud.right, 1.0));
 
     StereoSignal broken(44100);
     broken.left[100] = std::numeric_limits<float>::quiet_NaN();
@@ -153,8 +240,8 @@
     broken.render(rig.delay);
     StereoSignal later(44100);
     later.render(rig.delay);
-    EXPECT_TRUE(allFinite(later.left));
-    EXPECT_TRUE(allFinite(later.right));
+    EXPECT_TRUE(everySampleFinite(later.left));
+    EXPECT_TRUE(everySampleFinite(later.right));
 }
 
 // Values outside 0..1, NaN included, hold at the ends: one or sixteen
@@ -165,11 +252,15 @@
     for (float wild : {std::numeric_limits<float>::quiet_NaN(), 7.0f, -7.0f, 1e30f}) {
         for (uint32_t i = 0; i < BWDelay16::kParameterCount; ++i) rig.delay.setParameter(i, wild);
         rig.delay.setMix(wild);
+        // setParameter only stores the value; the targets follow here, so
+        // that the checks judge this value and not the one before it.
+        rig.delay.takeParameters();
+        SCOPED_TRACE(::testing::Message() << "wild value " << wild << ", " << describeLoop(rig.delay));
         EXPECT_LT(rig.delay.leftDelayTarget(), static_cast<double>(rig.delay.ringSamples()));
         EXPECT_GE(rig.delay.leftDelayTarget(), 22050.0 * 0.25);
         StereoSignal audio = noiseSignal(8820, 0.5f, 12);
         audio.render(rig.delay);
-        EXPECT_TRUE(allFinite(audio.left)) << wild;
+        EXPECT_TRUE(everySampleFinite(audio.left));
     }
 }
 
@@ -254,7 +345,8 @@
             samples.delay.tick();
             samples.delay.tick();
         }
-        EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.size() * sizeof(float)));
-    }
-}
+        SCOPED_TRACE(describeLoop(blocks.delay));
+        EXPECT_TRUE(sameBits(a.left, b.left));
+        EXPECT_TRUE(sameBits(a.right, b.right));
+    }
+}
